Several file-select tests check only how many files are selected, although their comments say which ones. If a range, a keyboard action or a double tap picked the wrong file, the count could still be right and the test would pass. The target choice, failed send, browsing, search, keyboard and date sort tests should check the selected names. We also want cases for the order after a file is deselected and selected again, for clearing the selection, for files of the same name in two folders, for Shift ranges from either end, and for a selected file hidden by a search.

The selection is the main result of this screen, because it decides what is sent. In the tests I am changing it is mostly read through `pickedCount()`. The search test says in its comments that the photo joins the selection, that the same file is then removed, and that b.txt is toggled last. The checks after those steps only compare the counts 4, 3 and 2. The comments therefore claim more than the checks prove.

The double tap in the search test shows the weakness. Before it, A.txt, b.txt and c.txt are selected, and entry 2 is b.txt. The correct result is A.txt and c.txt. If the controller were off by one entry and removed c.txt, A.txt and b.txt would remain, and `pickedCount()` would still be 2. With names, the check expects A.txt and c.txt and fails on that wrong result.

The Shift range has a similar hole. The search test taps entry 1, extends the range to entry 3, and then Shift-taps entry 0. By then the three files are already selected, so the expected count stays 3. A range that runs towards a lower index and adds nothing would also leave 3. Nothing in those lines shows that a backward range selects files at all.

Some other tests do compare names already, but each one builds the list with its own loop over `pickedEntries()` and `sendName()`. This happens in the dropped folder test, in the folder pick test and in the test of picked and dropped files. That is probably why the remaining tests settle for a count: comparing names costs three extra lines every time. I put the loop into the fixture as `pickedNames` and use it in both groups.

`pickedNames` keeps the selection order, because that order matters: the entries should reach the engine in the order they were chosen. It also expects `pickedCount()` to equal the number of names. Where I replace a count with a list of names, the count is therefore still checked, and a disagreement between the two accessors shows up as a failure.

Not every test should depend on the order. The order in which a range adds its files is not something these tests promise, and the folder pick test already sorts its names because the walk order is not fixed. `pickedNamesSorted` covers those cases. I considered sorting everywhere, but that would weaken the dropped files check, which compares one.txt and zero.txt in order today.

The selection is also visible in the rows. The date sort test reads the `selected` and `name` values of `browseEntry(0)`, but only for that one row. `markedNames` reads the same two values for every visible file row and returns the marked names in row order. It starts after `visibleDirs()`, since folders come first among the entries, so the helper makes no assumption about how a folder row reports `selected`.

In the date sort test the two helpers give the same list for different reasons. b.txt is selected first by the double tap, and a.txt second by `toggleFile`, so the selection order is b.txt, a.txt. The rows run b.txt, c.txt, a.txt with the oldest first, so the marked rows also read b.txt, a.txt. The existing checks on the row order and on the first row stay as they are.

The first new case deselects a file and selects it again. With a.txt, b.txt and c.txt selected in that order, removing a.txt leaves b.txt and c.txt, and selecting it once more should give b.txt, c.txt, a.txt. The rows still read a.txt, b.txt, c.txt, so the case separates selection order from row order. It then sends the files and compares the names the engine receives. The sizes 10, 20 and 40 make every subset sum distinct, so `pickedBytes()` of 70 and then 60 also identifies the file that was removed.

Clearing gets a short case of its own with a trusted peer. `sendEnabled()` requires both a selection and a peer that can receive, while `showCantReceive()` requires a selection and a peer that cannot. After `clearPicked()` both must be false, no row may be marked, and both files must still be listed.

Files with the same name are where a list of names is not enough, so that case compares paths. `FileEntry` is documented as keyed by its path. With notes.txt selected in the top folder, the notes.txt in Sub must not appear marked. After both are selected, the paths must be the top one and then the inner one, with 12 bytes in total. Deselecting the inner file must leave the top one selected and marked once its folder is open again.

The range case is a small table: entry 1 to 3, entry 3 to 1, and entry 0 to 2, where entry 0 is a folder. The first two must both select a.txt, b.txt and c.txt, and the third only a.txt and b.txt. Each row of the table uses a new controller. Otherwise the starting point left by one range could influence the next, and I do not want to rely on what `focusEntry` does when the entry is already focused.

The last new case concerns searching. I select notes.txt and then search for "photo", which hides it. It must stay selected while no visible row is marked, and selecting photo-2.jpg must then add to it. I use `toggleFile` for that second file because the case is about hidden files, not about how `selectAllVisible()` treats an earlier selection. With the search emptied, the marked rows must be notes.txt and photo-2.jpg.

I leave alone the tests where a count is the real subject, such as the folder pick that stops at `kFolderPickLimit`. Listing hundreds of names there would add nothing. The controller needs no change for any of this: the new expectations rest on its public accessors and on behaviour that the current comments and checks already describe. The one thing I infer is that a range walks between its two ends in either direction, and the table pins that down.

@@ -150,6 +150,34 @@
                 return i;
         return -1;
     }
+    // The names of the selected files, in the order they were selected. The count is compared with
+    // them here, so a test that checks the names has checked the count as well.
+    static QStringList pickedNames(const FileSelectController& c) {
+        QStringList names;
+        for (const FileEntry& e : c.pickedEntries())
+            names << e.sendName();
+        EXPECT_EQ(c.pickedCount(), names.size());
+        return names;
+    }
+    // The same names sorted, for steps that promise which files they select but not in what order.
+    static QStringList pickedNamesSorted(const FileSelectController& c) {
+        QStringList names = pickedNames(c);
+        names.sort();
+        return names;
+    }
+    // The names of the visible file rows shown as selected, in row order. Files follow the folders
+    // among the entries, so the first file row comes right after the last visible folder.
+    static QStringList markedNames(const FileSelectController& c) {
+        QStringList names;
+        const int firstFile = int(c.visibleDirs().size());
+        const int end = firstFile + int(c.visibleFileIdx().size());
+        for (int i = firstFile; i < end; ++i) {
+            const QVariantMap row = c.browseEntry(i);
+            if (row.value(QStringLiteral("selected")).toBool())
+                names << row.value(QStringLiteral("name")).toString();
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir staging;
@@ -187,6 +215,61 @@
     EXPECT_EQ(s.items[0].path, dir.filePath(QStringLiteral("b.png")));
     EXPECT_EQ(s.items[0].name, QStringLiteral("b.png"));
     EXPECT_EQ(s.items[1].name, QStringLiteral("a.txt"));
+}
+
+// A file taken out and selected again goes to the end of the selection, and
+// the send follows that order while the rows keep theirs.
+TEST_F(FileSelectTest, AFileSelectedAgainIsSentLast) {
+    // No two subsets of these sizes have the same sum, so the byte total tells which files are in.
+    writeBytes(dir.filePath(QStringLiteral("a.txt")), 10);
+    writeBytes(dir.filePath(QStringLiteral("b.txt")), 20);
+    writeBytes(dir.filePath(QStringLiteral("c.txt")), 40);
+    trust({device("peer-1", "Laptop")});
+    auto c = make(QStringLiteral("peer-1"));
+    c->bootstrap();
+    settle(*c);
+    const QStringList inRowOrder{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                 QStringLiteral("c.txt")};
+    for (const QString& name : inRowOrder)
+        c->toggleFile(fileIndex(*c, name), true);
+    EXPECT_EQ(pickedNames(*c), inRowOrder);
+    EXPECT_EQ(c->pickedBytes(), 70);
+    c->toggleFile(fileIndex(*c, QStringLiteral("a.txt")), false);
+    EXPECT_EQ(pickedNames(*c), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(c->pickedBytes(), 60);
+    c->toggleFile(fileIndex(*c, QStringLiteral("a.txt")), true);
+    const QStringList aLast{QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                            QStringLiteral("a.txt")};
+    EXPECT_EQ(pickedNames(*c), aLast);
+    EXPECT_EQ(markedNames(*c), inRowOrder);
+    QSignalSpy started(c.get(), &FileSelectController::sendStarted);
+    c->sendAndGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }));
+    ASSERT_EQ(engine.sends.size(), 1);
+    QStringList sent;
+    for (const SendFileItem& item : engine.sends.first().items)
+        sent << item.name;
+    EXPECT_EQ(sent, aLast);
+}
+
+TEST_F(FileSelectTest, ClearingTheSelectionKeepsTheRows) {
+    writeBytes(dir.filePath(QStringLiteral("a.txt")), 10);
+    writeBytes(dir.filePath(QStringLiteral("b.txt")), 20);
+    trust({device("peer-1", "Laptop")});
+    auto c = make(QStringLiteral("peer-1"));
+    c->bootstrap();
+    settle(*c);
+    EXPECT_FALSE(c->sendEnabled());
+    c->selectAllVisible();
+    EXPECT_EQ(markedNames(*c), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(c->sendEnabled());
+    c->clearPicked();
+    EXPECT_TRUE(pickedNames(*c).isEmpty());
+    EXPECT_TRUE(markedNames(*c).isEmpty());
+    EXPECT_EQ(c->files().size(), 2);
+    // The peer can still receive, so the button is off without the warning.
+    EXPECT_FALSE(c->sendEnabled());
+    EXPECT_FALSE(c->showCantReceive());
 }
 
 TEST_F(FileSelectTest, TargetChoiceFollowsTheTrustedDiscoveredDevices) {
@@ -252,7 +335,7 @@
         }
         // Holds in all four cases: sending, cancelling and being refused each leave the selection
         // as it was.
-        EXPECT_EQ(c->pickedCount(), 1);
+        EXPECT_EQ(pickedNames(*c), QStringList{QStringLiteral("a.txt")});
     }
     // Toasts are cleared at the start of each case, so this one comes from the stranger case.
     ASSERT_FALSE(toasts.isEmpty());
@@ -280,7 +363,7 @@
     EXPECT_EQ(
         toasts[1].message,
         QStringLiteral("Selected device can't receive right now: offline or trust check pending"));
-    EXPECT_EQ(c->pickedCount(), 1);
+    EXPECT_EQ(pickedNames(*c), QStringList{QStringLiteral("a.txt")});
     // An untrusted route peer leaves the button off and shows the warning.
     auto other = make(QStringLiteral("someone-else"));
     // With a file selected, the missing trust is the one reason left for the button to be off.
@@ -306,7 +389,9 @@
     c->onGridTap(0);  // the folder
     settle(*c);
     EXPECT_EQ(c->machineDir(), dir.filePath(QStringLiteral("Sub")));
-    EXPECT_EQ(c->pickedCount(), 1);
+    // top.txt stays selected although its row is gone; inner.txt has not been touched.
+    EXPECT_EQ(pickedNames(*c), QStringList{QStringLiteral("top.txt")});
+    EXPECT_TRUE(markedNames(*c).isEmpty());
     const QVariantList crumbs = c->crumbs();
     ASSERT_EQ(crumbs.size(), 3);
     EXPECT_EQ(crumbs[2].toMap().value(QStringLiteral("label")), QStringLiteral("Sub"));
@@ -333,6 +418,39 @@
     EXPECT_EQ(c->loc(), 0);
     EXPECT_EQ(c->pickedCount(), 0);
     EXPECT_FALSE(c->machineDir());
+}
+
+// The path keys the selection, not the name: two files of the same name in
+// two folders are selected, marked and taken out separately.
+TEST_F(FileSelectTest, SameNamedFilesInTwoFoldersAreSelectedApart) {
+    const QString name = QStringLiteral("notes.txt");
+    const QString top = dir.filePath(name);
+    const QString inner = dir.filePath(QStringLiteral("Sub/notes.txt"));
+    writeBytes(top, 5);
+    writeBytes(inner, 7);
+    auto c = make();
+    c->bootstrap();
+    settle(*c);
+    c->toggleFile(fileIndex(*c, name), true);
+    EXPECT_EQ(markedNames(*c), QStringList{name});
+    c->openDirPath(dir.filePath(QStringLiteral("Sub")));
+    settle(*c);
+    // The row here has the selected file's name but not its path.
+    EXPECT_TRUE(markedNames(*c).isEmpty());
+    c->toggleFile(fileIndex(*c, name), true);
+    EXPECT_EQ(markedNames(*c), QStringList{name});
+    ASSERT_EQ(c->pickedCount(), 2);
+    EXPECT_EQ(c->pickedEntries().first().path, top);
+    EXPECT_EQ(c->pickedEntries().last().path, inner);
+    EXPECT_EQ(c->pickedBytes(), 12);
+    // Taking out the inner file leaves the one above it selected.
+    c->toggleFile(fileIndex(*c, name), false);
+    EXPECT_TRUE(markedNames(*c).isEmpty());
+    ASSERT_EQ(c->pickedCount(), 1);
+    EXPECT_EQ(c->pickedEntries().first().path, top);
+    c->openDirPath(dir.path());
+    settle(*c);
+    EXPECT_EQ(markedNames(*c), QStringList{name});
 }
 
 // A machine without any of the user's folders opens at the user's home,
@@ -368,7 +486,7 @@
     EXPECT_TRUE(c->visibleDirs().isEmpty());
     // Selects only what the search leaves visible: one file out of four.
     c->selectAllVisible();
-    EXPECT_EQ(c->pickedCount(), 1);
+    EXPECT_EQ(pickedNames(*c), QStringList{QStringLiteral("holiday-photo.JPG")});
     // Text made only of spaces filters nothing, so all four files return.
     c->setQuery(QStringLiteral("   "));
     EXPECT_EQ(c->visibleFileIdx().size(), 4);
@@ -377,23 +495,26 @@
     // Entries: Folder, A.txt, b.txt, c.txt, holiday-photo.JPG. A Shift range over the
     // folder adds only files.
     c->onGridTap(1);
-    EXPECT_EQ(c->pickedCount(), 0);  // a plain tap only focuses
+    EXPECT_TRUE(pickedNames(*c).isEmpty());  // a plain tap only focuses
     // The range runs from the focused entry 1 to entry 3, which gives three files.
+    const QStringList range{QStringLiteral("A.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
     c->onGridTap(3, Qt::ShiftModifier);
-    EXPECT_EQ(c->pickedCount(), 3);
+    EXPECT_EQ(pickedNamesSorted(*c), range);
     // Stretching the range over Folder adds nothing and drops nothing already selected, so the
-    // count stays at 3.
+    // same three files stay.
     c->onGridTap(0, Qt::ShiftModifier);
-    EXPECT_EQ(c->pickedCount(), 3);
+    EXPECT_EQ(pickedNamesSorted(*c), range);
     // A Meta tap toggles one entry and leaves the rest: the photo makes four. It also takes the
     // focus, which is why the next call removes that same file.
     c->onGridTap(4, Qt::MetaModifier);
-    EXPECT_EQ(c->pickedCount(), 4);
+    EXPECT_EQ(pickedNamesSorted(*c), range + QStringList{QStringLiteral("holiday-photo.JPG")});
     c->removeFocusedFromPick();
-    EXPECT_EQ(c->pickedCount(), 3);
-    // A double tap on a file toggles it. Entry 2, b.txt, was selected, so the count falls to 2.
+    EXPECT_EQ(pickedNamesSorted(*c), range);
+    // A double tap on a file toggles it. Entry 2, b.txt, was selected, so the other two remain.
     c->onGridDoubleTap(2);
-    EXPECT_EQ(c->pickedCount(), 2);
+    EXPECT_EQ(pickedNamesSorted(*c),
+              (QStringList{QStringLiteral("A.txt"), QStringLiteral("c.txt")}));
     // The first tap on another column sorts it ascending and the second reverses it. Moving to
     // column 0 afterwards starts ascending again.
     c->onSortHeader(1);
@@ -407,6 +528,53 @@
     EXPECT_EQ(c->focusIdx(), 4);
     c->escapeBrowse();
     EXPECT_EQ(c->focusIdx(), -1);
+}
+
+// A Shift range takes the files between its two ends, whichever end it
+// starts from; a folder at the start is passed over and not opened.
+TEST_F(FileSelectTest, AShiftRangeRunsInBothDirections) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeBytes(dir.filePath(QString::fromLatin1(n)), 3);
+    QDir(dir.path()).mkdir(QStringLiteral("Folder"));
+    // Entries: Folder, a.txt, b.txt, c.txt, d.txt.
+    const QStringList two{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList three = two + QStringList{QStringLiteral("c.txt")};
+    const struct {
+        int from, to;
+        QStringList picked;
+    } cases[] = {{1, 3, three}, {3, 1, three}, {0, 2, two}};
+    for (const auto& k : cases) {
+        // A new controller each time, so no range starts from what the one before left behind.
+        auto c = make();
+        c->bootstrap();
+        settle(*c);
+        c->focusEntry(k.from);
+        c->onGridTap(k.to, Qt::ShiftModifier);
+        EXPECT_EQ(pickedNamesSorted(*c), k.picked) << "from entry " << k.from;
+        EXPECT_EQ(markedNames(*c), k.picked) << "from entry " << k.from;
+        EXPECT_EQ(c->machineDir(), dir.path());
+    }
+}
+
+// A search hides rows; it does not take a hidden file out of the selection.
+TEST_F(FileSelectTest, ASearchKeepsTheFilesItHidesSelected) {
+    for (const char* n : {"notes.txt", "other.txt", "photo-1.jpg", "photo-2.jpg"})
+        writeBytes(dir.filePath(QString::fromLatin1(n)), 3);
+    auto c = make();
+    c->bootstrap();
+    settle(*c);
+    c->toggleFile(fileIndex(*c, QStringLiteral("notes.txt")), true);
+    c->setQuery(QStringLiteral("photo"));
+    ASSERT_EQ(c->visibleFileIdx().size(), 2);
+    EXPECT_EQ(pickedNames(*c), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_TRUE(markedNames(*c).isEmpty());
+    c->toggleFile(fileIndex(*c, QStringLiteral("photo-2.jpg")), true);
+    EXPECT_EQ(markedNames(*c), QStringList{QStringLiteral("photo-2.jpg")});
+    // Without the search both selected files are in view again.
+    c->setQuery(QString());
+    const QStringList both{QStringLiteral("notes.txt"), QStringLiteral("photo-2.jpg")};
+    EXPECT_EQ(pickedNames(*c), both);
+    EXPECT_EQ(markedNames(*c), both);
 }
 
 // The arrow keys move the focused entry: kept within the entries, it is
@@ -437,11 +605,13 @@
     // On a file, opening toggles its selection, here c.txt. On a folder, as further down, it
     // enters it.
     c->openFocused();
-    EXPECT_EQ(c->pickedCount(), 1);
+    EXPECT_EQ(pickedNames(*c), QStringList{QStringLiteral("c.txt")});
     c->focusEntry(1);
     // The range starts at the entry focused by keyboard, so a.txt and b.txt join c.txt.
     c->onGridTap(2, Qt::ShiftModifier);
-    EXPECT_EQ(c->pickedCount(), 3);
+    EXPECT_EQ(pickedNamesSorted(*c),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                           QStringLiteral("c.txt")}));
     c->focusEntry(0);
     c->openFocused();
     settle(*c);
@@ -526,7 +696,10 @@
     // grid and through toggleFile must both leave the order alone.
     c->onGridDoubleTap(0);
     c->toggleFile(fileIndex(*c, QStringLiteral("a.txt")), true);
-    EXPECT_EQ(c->pickedCount(), 2);
+    // Selected in this order, and the rows, oldest first, have them in this order too.
+    const QStringList selected{QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    EXPECT_EQ(pickedNames(*c), selected);
+    EXPECT_EQ(markedNames(*c), selected);
     EXPECT_EQ(order(), oldestFirst);
     EXPECT_EQ(c->browseEntry(0).value(QStringLiteral("name")), QStringLiteral("b.txt"));
     EXPECT_TRUE(c->browseEntry(0).value(QStringLiteral("selected")).toBool());
@@ -573,10 +746,7 @@
         c->setDroppedPaths({mixed});
         c->bootstrap();
         settle(*c);
-        QStringList picked;
-        for (const FileEntry& e : c->pickedEntries())
-            picked << e.sendName();
-        EXPECT_EQ(picked, QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(pickedNames(*c), QStringList{QStringLiteral("a.txt")});
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(toasts[0].message, k.text);
         EXPECT_EQ(toasts[0].haptic, QStringLiteral("warning"));
@@ -625,12 +795,9 @@
     // The first call marks the controller as picking before it returns, so the second never
     // reaches the picker.
     EXPECT_EQ(picker.calls, 1);
-    QStringList names;
-    for (const FileEntry& e : c->pickedEntries())
-        names << e.sendName();
     // Sorted so that the check does not depend on the order in which the folder is walked.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/sub/b.md")}));
+    EXPECT_EQ(pickedNamesSorted(*c),
+              (QStringList{QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/sub/b.md")}));
     EXPECT_TRUE(toasts.isEmpty());
 
     const QString many = dir.filePath(QStringLiteral("many"));
@@ -689,11 +856,9 @@
         {dir.filePath(QStringLiteral("drop")), dir.filePath(QStringLiteral("drop/one.txt"))});
     d->bootstrap();
     settle(*d);
-    QStringList picked;
-    for (const FileEntry& e : d->pickedEntries())
-        picked << e.sendName();
     // A dropped file already listed is selected as listed; the sub-folder adds nothing.
-    EXPECT_EQ(picked, (QStringList{QStringLiteral("one.txt"), QStringLiteral("zero.txt")}));
+    EXPECT_EQ(pickedNames(*d),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("zero.txt")}));
     EXPECT_EQ(d->files().size(), 2);  // the listing's own entries, no second row
 }
 
